The saved-game tests check that a stored game loads back, but they never save a game with the next-ball preview on, and never show that a color count of 5 is accepted. A mistake with either option could go unnoticed and change or lose a player's game. Cover saving and loading for each offered color count with the preview on and off, and check which counts from 0 to 10 are accepted.

The present round-trip check ends by comparing the loaded game with SampleGame(). That function takes no argument, so the check sees a single combination of ColorCount and ShowNext, which is 7 colors with the preview off. On the parsing side, the existing loop confirms a ColorCount of 9 on each accepted game. The engine offers 5, 7 and 9 colors, and 5 is also the default of a saved game, so the most ordinary choice is the one without a check of its own.

The preview flag matters because the format is lenient about it. Only the exact text "True" switches the preview on, and any other text switches it off without the file being refused. Suppose the writer produced "true" for a game with ShowNext set. Loading would still report LoadOutcome::Loaded, but ShowNext would come back false. A comparison based only on SampleGame() cannot reveal that, since false is what it expects anyway. With the new cases, a game with ColorCount 5 and ShowNext true is saved and loaded, and ExpectSameGame fails if the flag has changed.

I cover the file round trip with two nested loops, over the counts 5, 7 and 9 and over both flag values, which gives six games. I could change the values inside SampleGame() instead, but that would only move the single covered combination, and other expectations probably depend on its exact content. Setting the two fields on a local copy leaves the shared sample alone. Every pass writes to the same name, "options", so each save after the first also replaces an earlier one. A SCOPED_TRACE names the count and the flag, because a failure inside ExpectSameGame would otherwise not say which of the six games it belongs to.

The round trip alone says nothing about counts that must be refused, so the parser gets its own case. It puts each number from 0 to 10 on line 14 of otherwise good lines and compares whether a game is returned with whether the number is 5, 7 or 9. For "5" the parser should return a game whose ColorCount is 5, and for "8" it should return an empty optional. The range includes 0, every single digit and the first two-digit number, so both neighbors of each offered count are tried. When a game is returned, its ColorCount must also equal the number given, which rules out a parser that accepts the line but falls back to another count.

The engine has IsOfferedColorCount, which would make the expected result shorter to write. I spell out the three numbers instead, because the parser probably relies on that same function, and a test that shares it would agree with any mistake in it. The cost is that offering another count later means updating this test, which seems right for a value that is stored in players' files. Nothing in the program itself has to change, since its documented rules already give these results.

@@ -51,6 +51,23 @@
     const LoadedGame loaded = WczytajGre(SaveFolder(dir_), "my game");
     ASSERT_EQ(loaded.Outcome, LoadOutcome::Loaded);
     ExpectSameGame(loaded.Game, SampleGame());
+}
+
+// The options saved with a game load back whichever the player chose. SampleGame alone covers only
+// 7 colors with the preview off.
+TEST_F(SavedGameFile, EveryOptionChoiceRoundTrips) {
+    for (const int32_t colorCount : {5, 7, 9}) {
+        for (const bool showNext : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << colorCount << " colors, preview " << showNext);
+            SavedGame game = SampleGame();
+            game.ColorCount = colorCount;
+            game.ShowNext = showNext;
+            ZapiszGre(SaveFolder(dir_), "options", game);
+            const LoadedGame loaded = WczytajGre(SaveFolder(dir_), "options");
+            ASSERT_EQ(loaded.Outcome, LoadOutcome::Loaded);
+            ExpectSameGame(loaded.Game, game);
+        }
+    }
 }
 
 // Whatever score the game can reach, up to where it saturates, loads back as it was saved.
@@ -299,6 +316,21 @@
     }
 }
 
+// The offered counts are spelled out here so that the expected result does not come from the
+// engine's own list.
+TEST(ParseSavedGame, OnlyOfferedColorCountsAreAccepted) {
+    LineList lines = SavedGameLines(SampleGame());
+    for (int32_t count = 0; count <= 10; ++count) {
+        lines[14] = std::to_string(count);
+        const bool offered = count == 5 || count == 7 || count == 9;
+        const auto game = ParseSavedGame(lines);
+        ASSERT_EQ(game.has_value(), offered) << count;
+        if (game) {
+            EXPECT_EQ(game->ColorCount, count);
+        }
+    }
+}
+
 TEST_F(SavedGameFile, ListingFollowsTheExtensionRules) {
     const fs::path save = dir_ / "save";
     // Only the lower-case .rlo ending marks a saved game, and only that last ending is cut: a.RLO,
